Creating or opening the data file a second time on the same ServiceWorld replaces the transaction manager while the earlier data file, session and indexes may still refer to it. A repeated attach should first shut these down in the safe order, so reopening tests don't depend on freed memory.

AttachDataFile starts by assigning a new FileTransactionManager to manager, which destroys the previous one at once. On a fresh world that is harmless. On a world that is already attached, the ZIRO in data was attached with the old manager's address and is only replaced a few lines later, so it outlives its manager. Its destruction probably still reaches for that manager, and an open session or index over the old file is probably in the same position. The comment above Close already states the rule being broken: the manager goes last, because the data file was attached with its address.

I call Close at the top of AttachDataFile when a manager exists. Resetting only data before the manager would be shorter, but it would leave the indexes and the session standing on a data file that is gone. Close already takes everything in the required order, so a second copy of that order would only be something else to keep in step. The test is on manager rather than data, because the manager is the object whose address the others hold. On a first attach it is null, so nothing is closed.

Take CreateDataFile followed directly by OpenDataFile. Today the first manager is freed while the first ZIRO still exists, and that ZIRO is destroyed afterwards. With the change, the indexes, the session and the first ZIRO go while the first manager is alive, and only then is the second manager made. For CreateDataFile, Close, OpenDataFile, the manager is already gone at the second attach, so the extra call is skipped.

A caller notices one thing: after a repeated attach, the session and indexes have to be opened again, and specs from before are no longer valid. The status that a context borrows is freed as well, so the comment on Context has to name this case. A test should create the file, open a session and a member index, call OpenDataFile without Close, and check that the attach succeeds and that IsSessionOpen is false.

@@ -35,9 +35,13 @@
 
 // A new manager, as a new process would have, and the data file made or
 // opened with it; its header follows its transactions through its
-// callback.
+// callback. A world that is attached already is closed first: its session
+// and indexes have to be opened again, and specs from before are invalid.
 template <class Param>
 int ServiceWorld::AttachDataFile(Param* param, int (ZIRO::*attach)(const char*, Param*&, TransactionManager*)) {
+  // The earlier data file holds the address of the earlier manager, so it has to go, with all that
+  // was opened over it, before the assignment below destroys that manager.
+  if (manager != nullptr) Close();
   manager = std::make_unique<FileTransactionManager>();
   const std::string indexName = directory + (base.dictionary ? "/_objects.idx" : "/objects.idx");
   manager->RecoveryFileNameEx(directory.c_str(), 1, 0, indexName.c_str());
@@ -69,8 +73,8 @@
 int ServiceWorld::TouchDataFile() { return manager->IncreaseModificationStamp(); }
 
 // Each call frees the status of the call before and reads a new one. The returned context only
-// borrows it, so it must not be used after the next Context or Close. Without a data file the
-// status stays null.
+// borrows it, so it must not be used after the next Context or Close, nor after the data file is
+// created or opened again, which closes the world first. Without a data file the status stays null.
 NxIndexSessionContext ServiceWorld::Context(u16 create) {
   if (dataStatus != nullptr) {
     BlkParam* plain = dataStatus;
@@ -93,7 +97,8 @@
 }
 
 // The order matters: indexes go before their session, the session before the data file, and the
-// manager last, because the data file was attached with its address.
+// manager last, because the data file was attached with its address. AttachDataFile relies on this
+// order too, when it replaces the manager of a world that is still attached.
 void ServiceWorld::Close() {
   for (NxIndexSpec*& spec : specs) {
     // CloseIndex resets the pointer it is given, which here is the list's own copy. A spec on this
